The checks on length limits use limits that are roomy, too small or one byte short, but none where the path just fits. Cover that limit for GetModuleFileName and DosPathOfHostFile, and one character less for the latter, so that an off-by-one error cannot needlessly replace long names with aliases.

The present lines say that the length GetModuleFileName returns leaves out the terminator, so a buffer of that size is one byte short and names give way to aliases. The opposite side of that boundary is not pinned down: nothing asks for a buffer one byte larger than the returned length. For DosPathOfHostFile, the last test uses a limit of 10, where no path fits, and a limit of 259 for a file that does not exist. Neither limit says what happens when the path is exactly as long as allowed.

That gap matters because an error there would be quiet. If the limit were compared with "less than" instead of "at most", the caller would still receive a path that opens the file, only with an alias in it. The header promises at most `maxLength` characters, and aliases for as many long names as the length needs, so a path that exactly fits should keep its long names. For a 20-character program path, a buffer of 20 is the case already described, and I add the buffer of 21, which must return 20 and the full text.

For DosPathOfHostFile I take the result at 259 as the reference instead of building the expected string by hand, since the temporary folder's name varies. With a root such as /tmp/kernel-test-Ab12Cd, the path of "Autre programme.exe" on drive Z: has 45 characters. A limit of 45 must give the same string. A limit of 44 must still succeed with a shorter path, because the 19-character file name has an 8.3 alias of at most 12. I do not fix which component is aliased, because the header leaves that open. I only require that the shorter path opens.

The file needs a name well over 8.3 length, so that one alias is certain to save enough. A name like "programme.exe" would save only a character or so. The new case does not call GetParam(), so it can be a TEST_F on the same fixture, like the one before it. No existing check has to change.

@@ -52,6 +52,10 @@
     int16_t handle = _open(buffer, _O_RDONLY | _O_BINARY);  // and the path opens the program
     EXPECT_GE(handle, 0);
     _close(handle);
+    // Room for the path and its terminator, and not a byte more, is enough for the whole path.
+    char exact[260];
+    EXPECT_EQ(GetModuleFileName(1, exact, static_cast<int16_t>(length + 1)), length);
+    EXPECT_EQ(std::string(exact), expected);
     // Without room for the whole path, names give way to their aliases.
     char small[260];
     // The returned length leaves out the terminator, so a buffer of that size is one byte short: a
@@ -108,3 +112,19 @@
     EXPECT_FALSE(DosPathOfHostFile(Host("programme.exe"), 10, &dos));
     EXPECT_FALSE(DosPathOfHostFile(Host("absent.exe"), 259, &dos));
 }
+
+// A path exactly as long as the limit still fits: no name in it gives way to its alias.
+TEST_F(HostFilePath, KeepsLongNamesUpToTheLimit) {
+    std::ofstream(Host("Autre programme.exe")) << "x";
+    std::string whole;
+    ASSERT_TRUE(DosPathOfHostFile(Host("Autre programme.exe"), 259, &whole));
+    std::string dos;
+    ASSERT_TRUE(DosPathOfHostFile(Host("Autre programme.exe"), whole.size(), &dos));
+    EXPECT_EQ(dos, whole);
+    // One character less takes an alias, and the shorter path still opens.
+    ASSERT_TRUE(DosPathOfHostFile(Host("Autre programme.exe"), whole.size() - 1, &dos));
+    EXPECT_LT(dos.size(), whole.size());
+    int16_t handle = _open(dos.c_str(), _O_RDONLY | _O_BINARY);
+    EXPECT_GE(handle, 0) << dos;
+    _close(handle);
+}
